HttpsServer only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is either empty or holds raw chunk framing, depending on how the bytes happen to arrive, and the handler answers before the body has been read. A test therefore cannot check what such a client uploaded. The server should record the decoded body of a chunked request and answer once it is complete. A request whose chunks are malformed or cut short should be dropped without being recorded or answered. Requests without chunked encoding must be recorded as they are today.

ReadRequest gathers bytes until it finds the blank line that ends the head, parses the head, and then decides how much body to expect. The only thing it consults for that decision is Content-Length. If the header is missing, length stays 0, the body loop never runs, and request.body is whatever came in behind the head during the same reads.

For a request without a body that is correct, but for a chunked one it is wrong in a way that depends on timing. Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one read, the present code records all 15 bytes, framing included. If the head arrives alone, it records an empty string. Neither result is "hello", and a test cannot even rely on getting the same wrong answer twice.

The early return matters as well. ReadRequest hands the request back while the client may still be sending, so the handler runs on an incomplete request. The reply can then cross with the rest of the upload, and closing a socket that still has unread bytes probably shows up at the client as a reset connection. That would look like a client fault in a test when the cause is the test server.

The tests do rely on the recorded body: the HTTP client tests compare the body of the first recorded request with the exact text they sent. A test of a streamed upload would want to make the same comparison, so the right result is the decoded payload in request.body, with the framing gone. Handing the raw chunks to each test to decode would repeat the same parsing in several places.

The decoder needs two things that the current loop provides only inline: reading some more bytes into the gathered data, and taking the text up to a marker while keeping what lies behind it. I make these two small functions, ReadMore and TakeUntil. The head is then the text up to "\r\n\r\n", a chunk size is the text up to "\r\n", and both use the same buffer. A free function fits better here than a reader class, because Lower and ReadRequest are already plain functions and the only state is one string.

The head limit has to keep its meaning. Today the loop gives up when data already holds more than 1 << 20 bytes without the blank line, although it performs one more read before noticing. TakeUntil tests the size before reading, so an oversized head is still refused, just without that last read. Data can still pass 1 MiB by at most one 4096-byte buffer. I name the limit kMaxUnendedBytes, since it now also covers a chunk size line or a trailer line that never ends.

ReadChunkedBody parses the size with std::from_chars in base 16. I prefer it to std::stoul, which the Content-Length branch uses, because std::stoul accepts a "0x" prefix and a sign and reports failure by throwing. Here from_chars returns an error code for an empty line or a number that does not fit in size_t, and the function turns that into std::nullopt. After the digits, only the end of the line, a ';' or a space is allowed, so an extension such as "5;note=1" is accepted and "0x10" is refused.

Once the size is known, the loop waits until data holds the chunk and its two closing bytes. Comparing data.size() with size + 2 would wrap around for a size close to the maximum of size_t, so the condition subtracts 2 from data.size() after checking that it is at least 2. The two bytes must be "\r\n"; for "5\r\nhelloXY" the compare fails and the request is dropped. Without that check, a client that miscounts its chunks could have a plausible but wrong body recorded.

A chunk of size 0 ends the data, but not the request. Trailer lines may follow, and an empty line closes them. I read these lines and drop them, because the headers in HttpRequest are documented as received and a trailer is not part of the head. Stopping at the 0 line would be simpler, but it would leave the final "\r\n" unread whenever it comes in a separate read, and would bring back the early answer that I want to avoid.

Chunked encoding takes precedence over Content-Length when a request carries both, since the chunks themselves say where the body ends. The comparison goes through Lower, so "Chunked" works too, and Header already matches names without regard to case. I only recognise the value "chunked" on its own. A combined value such as "gzip, chunked" falls through to the Content-Length branch and gives what it gives now; undoing compression in a test peer is a different matter.

The Content-Length branch has to keep its exact results, including a less obvious one: bytes that arrive beyond the announced length stay in request.body, since the present code never trims them. After TakeUntil, data holds precisely what followed the blank line, so the loop can append to data directly and the result can be moved into request.body. With "Content-Length: 5" and "hello", both the present and the new code record "hello". A request with neither header still gets a length of 0 and reads no further.

Every failure in the chunked path ends in std::nullopt, which is already the result when a peer gives up halfway through a Content-Length body. That keeps one meaning for a request that could not be read, and no partial body reaches a test. A client that stops in the middle of a chunk does not block the worker forever either, because no single read of a test peer waits longer than kIoTimeoutSeconds.

Only this one implementation file has to change. HttpRequest already has the body field, Header is declared on it, and the new helpers are internal. The one new include is <charconv> for std::from_chars. The comment at the top of the file and the one above ReadRequest both describe how a request is read, so they should mention chunked bodies as well. Tests that script replies or inspect Content-Length requests need no adjustment.

A test should send a chunked request over a real connection and expect "hello" both when everything goes out in one write and when the head and each piece are written separately, as the second case is the one that gives an empty body today. It should also cover several chunks joined in order, an uppercase size such as "1A" for 26 bytes, an extension and a trailer. Finally, a bad size line and a connection closed in mid-chunk should both leave requests() empty.

@@ -2,10 +2,10 @@
  * Runs throwaway TLS servers inside the test process. A LoopbackListener polls its socket on one
  * thread and gives each accepted connection a worker thread, which does the TLS handshake when a
  * context is set, wraps the descriptor in a Stream and calls the serve function. HttpsServer
- * supplies a serve function that reads one request, records it and sends back what the handler
- * returns; the certificate it presents comes from a TestCa, which must exist first. The threads
- * share an atomic stop flag, checked in the waiting loops, and a mutex over the list of open
- * descriptors.
+ * supplies a serve function that reads one request, with a chunked body or one of Content-Length
+ * bytes, records it and sends back what the handler returns; the certificate it presents comes
+ * from a TestCa, which must exist first. The threads share an atomic stop flag, checked in the
+ * waiting loops, and a mutex over the list of open descriptors.
  */
 #include "support/tls_server.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +35,10 @@
 
 // No single read or write of a test peer waits longer than this.
 constexpr int kIoTimeoutSeconds = 10;
+
+// A request is given up when more than this has gathered without the end of its head, or of a line
+// between its chunks.
+constexpr size_t kMaxUnendedBytes = 1 << 20;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -47,6 +52,27 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Appends what one read brings to `data`; false when the peer gave up.
+bool ReadMore(Stream& stream, std::string& data) {
+  char buffer[4096];
+  long got = stream.Read(buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Takes the text before the first `mark` out of `data`, reading more until the mark is there. The
+// mark is dropped and what follows it stays in `data`. The size limit is tested before reading, so
+// `data` can pass it by at most one buffer.
+std::optional<std::string> TakeUntil(Stream& stream, std::string& data, std::string_view mark) {
+  size_t end;
+  while ((end = data.find(mark)) == std::string::npos)
+    if (data.size() > kMaxUnendedBytes || !ReadMore(stream, data)) return std::nullopt;
+  std::string text = data.substr(0, end);
+  data.erase(0, end + mark.size());
+  return text;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
   // char can hold for bytes above 127.
@@ -54,22 +80,46 @@
   return text;
 }
 
-// Reads one request (head and Content-Length body); nothing when the peer gave up first.
+// Reads a chunked body, of which `data` holds the bytes that came in already, and returns it
+// without the framing. Chunk extensions and trailer lines are read and dropped. Nothing when the
+// peer gave up first or a chunk is malformed.
+std::optional<std::string> ReadChunkedBody(Stream& stream, std::string& data) {
+  std::string body;
+  while (true) {
+    auto line = TakeUntil(stream, data, "\r\n");
+    if (!line) return std::nullopt;
+    size_t size = 0;
+    const char* line_end = line->data() + line->size();
+    auto [rest, error] = std::from_chars(line->data(), line_end, size, 16);
+    // Behind the digits only an extension may follow, set off by a semicolon or a space.
+    if (error != std::errc() || (rest != line_end && *rest != ';' && *rest != ' '))
+      return std::nullopt;
+    if (size == 0) break;
+    // Waits for the chunk and the line end behind it. Written without size + 2, which could wrap.
+    while (data.size() < 2 || data.size() - 2 < size)
+      if (!ReadMore(stream, data)) return std::nullopt;
+    if (data.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // An empty line ends the trailer, and with it the request.
+  while (true) {
+    auto line = TakeUntil(stream, data, "\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Reads one request (head, then a chunked body or one of Content-Length bytes); nothing when the
+// peer gave up first, or when the request line or a chunk is malformed.
 std::optional<HttpRequest> ReadRequest(Stream& stream) {
+  // A read may bring part of the body along with the head; that part stays in `data`.
   std::string data;
-  char buffer[4096];
-  size_t head_end;
-  // A read may bring part of the body along with the head, so everything is gathered in `data` and
-  // split afterwards. The size limit is tested before appending, so `data` can pass 1 MiB by at
-  // most one buffer.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    long got = stream.Read(buffer, sizeof buffer);
-    if (got <= 0 || data.size() > (1 << 20)) return std::nullopt;
-    data.append(buffer, static_cast<size_t>(got));
-  }
+  auto taken = TakeUntil(stream, data, "\r\n\r\n");
+  if (!taken) return std::nullopt;
   HttpRequest request;
   request.server_name = stream.ServerName();
-  std::string head = data.substr(0, head_end);
+  const std::string& head = *taken;
   size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   // The first and last spaces bound the target: in "GET /a HTTP/1.1" they are at 3 and 6, giving
@@ -95,17 +145,21 @@
     }
     pos = end + 2;
   }
+  // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+  if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+    auto body = ReadChunkedBody(stream, data);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   size_t length = 0;
   if (auto cl = request.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-  // Starts with the body bytes that came in with the head; the loop then fetches only what is
-  // still short of Content-Length. Without that header the length is 0 and no further read
+  // `data` starts with the body bytes that came in with the head; the loop then fetches only what
+  // is still short of Content-Length. Without that header the length is 0 and no further read
   // happens.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    long got = stream.Read(buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<size_t>(got));
-  }
+  while (data.size() < length)
+    if (!ReadMore(stream, data)) return std::nullopt;
+  request.body = std::move(data);
   return request;
 }
 
